ESC/P2 pages of more than 65536 device rows print wrongly, both in the plain raster forms and in the weaving form. The vertical position sent with each row or pass is cut to 16 bits, so from row 65536 on it starts again at 0 and the rest of the image is addressed to the top of the page. At 720 dpi that happens after about 2.3 m, a length that roll paper can reach. Rows past that point should land where they belong. Shorter pages must produce the same bytes as today, and the announced data length must stay exact.

Both ESC/P2 page writers begin each record with a vertical position: `ESC ( V`, a two-byte count, and then the row number through `put16`. In the plain forms that number is the row `y`. In the weaving form it is `p`, the first row of the pass. `put16` writes the low byte and the next byte of its argument and drops anything above them, so the position is really `y` or `p` modulo 65536.

Nothing in these lines keeps a page below that limit. The daemon accepts page sides up to `PRINTD_MAX_PAGE_PIXELS`, which is 1 << 22, so heights far beyond 65536 rows count as valid. At 720 dpi, 65536 rows are about 91 inches, or 2.31 m. That is long for a sheet but an ordinary length for a roll, so the wrap is within reach of a legitimate job.

The plain form shows the effect most simply. Row 65535 is sent as `FF FF`, which is correct. Row 65536 is sent as `00 00`, which names the first row of the page, and row 65537 is sent as `01 00`. A printer that has already fed over two metres of paper is told to go back to the top. Whether it ignores that command or overprints in place, the rest of the image is lost, and the job still ends as if it had succeeded.

The weaving form fails in the same way, only in larger steps. Suppose one pass starts at row 65535 and the next at 65550, as a schedule advancing by 15 rows would give. The first is sent correctly as `FF FF`. The second is sent as `0E 00`, which is row 14. Each later pass then carries a whole band of nozzle rows to the wrong place.

I considered refusing pages that are too long, but that would fail jobs whose data the printer can take perfectly well. I also considered a wider argument for `ESC ( V`. Some newer printers probably accept a four-byte form, but these writers serve several generations of models, and I would have to confirm support on each one. A wider argument would also change the record size, and therefore the length announced through `LPR_StartStream`.

ESC/P2 also has the relative move `ESC ( v`, which advances the vertical position in the same unit and takes a two-byte argument as well. That suits this problem, because consecutive records are always close together even when their absolute positions are large. So I keep `ESC ( V` for every row up to 65535 and send the advance from the last position beyond that. Row 65536 then becomes `ESC ( v 2 0` followed by `01 00`, and the pass at 65550 after one at 65535 becomes the same command followed by `0F 00`. Pages that stay within 16 bits keep their exact bytes.

A relative move is only right if the printer's position is still where the last move left it. The present records already depend on that: after one vertical move they send four planes with only the horizontal `ESC $` between them, so the raster commands must leave the vertical position alone. The writer therefore only has to remember the last row it moved to. I put both forms in one helper, `put_row_move`, which takes that row by reference. Each page starts it at 0, which matches the reset in the page's head. The weaving form updates it only when a pass is actually sent, so a pass that the schedule skips cannot disturb the next advance.

The announced length needs care, because the stream is opened before the first row and must be exact. Both move forms take seven bytes, so the totals do not change. Today that seven is folded into the constants 67 and 59 in `print_four` and appears as a bare 7 in `pass_len`. I want the dependence to be explicit, so I name the size `ROW_MOVE_SIZE` and spell out the rest. Each plane has a 15-byte head in the `ESC .` form, and 7 + 4 × 15 is 67. Each has a 13-byte head in the `ESC i` form, and 7 + 4 × 13 is 59.

A test should use a very narrow page, so that a height just over 65536 rows stays cheap. For the plain form it should check that row 65535 is absolute, that row 65536 is an advance of 1, and that adding up the moves gives each row its own number. For the weaving form, the start rows rebuilt from the stream should equal those that `escp2_weave_schedule` reports. Both should compare the bytes after the head with the announced length, and a short page should still contain only `ESC ( V`.

One point still has to be checked on a device: how a printer treats its configured page length when a roll job runs this far. The head lines near these regions do not settle it, and it applies equally to absolute and relative moves. Correct positions are needed in either case, so I keep that question separate.

@@ -19,6 +19,11 @@
 
 enum { ROW_DRIVER_FAILED = 10 };
 
+enum {
+    ABSOLUTE_ROW_MAX = 0xFFFF, // the last row ESC ( V can name
+    ROW_MOVE_SIZE = 7,         // bytes of a move to a row, in either form
+};
+
 // Plane order of the rows and the ESC r colour codes: cyan, magenta, yellow, black.
 const uint8_t colour_code[4] = {0x02, 0x01, 0x04, 0x00};
 
@@ -45,6 +50,22 @@
 {
     s += char(uint8_t(v));
     s += char(uint8_t(v >> 8));
+}
+
+// Moves the vertical position to a row of the page; `at` is the row of the last move, 0 at
+// the start of a page. ESC ( V names the row itself but holds only 16 bits, so rows past them
+// are reached with ESC ( v, the advance from the last move. Raster data leaves the position
+// where it is. Both forms are ROW_MOVE_SIZE bytes: the announced lengths count on it.
+void put_row_move(std::string &s, int row, int &at)
+{
+    if (row <= ABSOLUTE_ROW_MAX) {
+        put(s, {0x1B, '(', 'V', 2, 0});
+        put16(s, row);
+    } else {
+        put(s, {0x1B, '(', 'v', 2, 0});
+        put16(s, row - at);
+    }
+    at = row;
 }
 
 int page_result(int r)
@@ -144,12 +165,15 @@
         return PRINTD_ROW_READ_ERROR;
     int b = (w + 7) / 8, u = 3600 / printd_dpi;
     std::string s = escp2_head(u, driver_option(4) + 1);
-    long row_len = 4L * b + 67;
+    // A row is its move and four planes, each behind a head of 15 bytes (ESC r, ESC $, ESC .)
+    // or of 13 (ESC $, ESC i).
+    int plane_head = 15;
     if (group) {
         int d = 2880 / printd_dpi;
         put(s, {0x1B, '(', 'D', 4, 0, 0x40, 0x0B, d, d});
-        row_len = 4L * b + 59;
-    }
+        plane_head = 13;
+    }
+    long row_len = ROW_MOVE_SIZE + 4L * (plane_head + b);
     if (out_write(s.data(), s.size()))
         return PRINTD_ROW_WRITE_ERROR;
     if (LPR_StartStream(row_len * h + 3))
@@ -157,9 +181,9 @@
     DitherSet set;
     if (!new_states(set, driver_option(1) == 0 ? DITHER_VARIABLE : DITHER_FINE, w, escp2_level_table_b))
         return PRINTD_ROW_WRITE_ERROR;
+    int at = 0; // the row of the last move
     int r = cmyk_rows(set, w, h, [&](std::string &rec, int y, const uint8_t *planes) {
-        put(rec, {0x1B, '(', 'V', 2, 0});
-        put16(rec, y);
+        put_row_move(rec, y, at);
         for (int c = 0; c < 4; c++) {
             if (group == 0) {
                 put(rec, {0x1B, 'r', colour_code[c], 0x1B, '$', 0, 0, 0x1B, '.', 0, u, u, 1});
@@ -225,7 +249,7 @@
     put16(band, w);
     // The exact length: the same schedule, counted.
     long passes = escp2_weave_schedule(wv, h, nullptr);
-    long pass_len = 7 + 4 * (3 + 4 + long(band.size()) + long(n_max) * b);
+    long pass_len = ROW_MOVE_SIZE + 4 * (3 + 4 + long(band.size()) + long(n_max) * b);
     if (LPR_StartStream(passes * pass_len + 3))
         return PRINTD_ROW_WRITE_ERROR;
     DitherSet set;
@@ -236,10 +260,10 @@
     size_t ring_row = size_t(b) * 4;
     std::vector<uint8_t> ring(size_t(wv.ring) * ring_row, 0);
     std::string rec;
+    int at = 0; // the first row of the last pass sent
     auto emit = [&](int p, int n) {
         rec.clear();
-        put(rec, {0x1B, '(', 'V', 2, 0});
-        put16(rec, p);
+        put_row_move(rec, p, at);
         for (int c = 0; c < 4; c++) {
             put(rec, {0x1B, 'r', colour_code[c], 0x1B, '$', 0, 0});
             rec += band;
